Restoring a saved game replaces the sound, picture and control preferences in use with those stored in the save. A player who has since changed the volumes, gamma or look sensitivity must set them again after loading an older save. Add an opt-in environment variable, `ULMAR2_KEEP_PREFERENCES`, that keeps the current lighting gamma, text opacity, stereo switch, three volumes, and the single player's sensitivities, control scheme, auto aim and quick weapon select across a restore. Difficulty and other game settings must still come from the save. The restore line on stderr should say when preferences were kept. Unset, empty or "0" must leave restores as they are.

On the load path, `RestoreSaveBlock` copies `sizeof(GameSettingsBlock)` bytes from `b + SAVE_SETTINGS` over the live settings. Just one byte survives, at `SAVE_KEPT_SETTINGS_BYTE`, which is read into `kept` before the `memcpy` and written back after it. Every other field takes the value it had when the save was made.

That is right for fields that belong to the saved game, such as `difficulty` or the cheat words. It is awkward for fields that describe the person at the screen. `musicVolume`, `lightingGamma` and the sensitivities are set to suit a room, a display and a pad, and those can all change between the save and the load. `LoadGameSettings` fills the same block from the ini file, so loading a save also overrides what the player configured there.

Take a save made with `musicVolume` 200, `horizontalSensitivity` 128 and `difficulty` 32, loaded while the live block holds 64, 160 and 16. Under the present lines the result is 200, 128 and 32. With the option on, it becomes 64, 160 and 32: the two preferences stay as they are in use, and the difficulty still comes from the save. With the option off, the result is 200, 128 and 32 as before.

I do not want to make this the default. Some players may rely on a save bringing its whole configuration back, and a test may well compare the restored settings with the stored ones. An opt-in leaves both cases alone. An environment variable suits this because it needs no new menu item, no new field in `SaveFlowState` and no change to the settings block. The block is stored byte for byte inside saves, with its size asserted, so a switch kept there would alter what the saved bytes mean.

The other obvious route is to leave the preferences out when the save is built. That changes the contents of new saves and does nothing for saves already on a pak. Acting at restore time works for both old and new saves, and the stored format stays exactly as it is.

The choice of fields needs care. I take `lightingGamma`, `opacityStep`, `opacity`, `stereo` and the three volumes from the block itself. From the control record I take both sensitivities, `controlScheme`, `autoAim` and `quickWeaponSelect`. I leave out `difficulty`, `playerSpeedFactor`, the cheat words and the multiplayer option arrays, because they shape the game being played. The record's `name`, `character` and round counters also stay with the save, since they are identity and statistics.

The settings block holds 33 control records, and record 0 is the single player's. The save block is a single-player save, so that is the one record whose preferences are kept, and `SINGLE_PLAYER_RECORD` names the index. The multiplayer records come from the block whether the option is on or off. Keeping them as well would mix current and saved data for players who are not part of this restore.

I collect the fields in a small `PreferenceSettings` struct instead of copying the whole settings block aside. A full copy would put 9,572 bytes on the stack to preserve a dozen small values. The struct also gives the kept fields one visible list, with `PreferencesOf` reading them and `ApplyPreferences` writing them back. The two functions must stay in step, so I give them the same field order, which makes a missing assignment easy to spot.

Order matters inside the restore. The preferences have to be read before the `memcpy`, because afterwards the live values are gone, and they have to be written back after it. `kept` already follows that pattern, so the new steps sit beside it. The preferences can be captured unconditionally, as that is cheap and has no side effects, while the write-back depends on `keepPreferences`. The kept byte at `SAVE_KEPT_SETTINGS_BYTE` is handled as before in both cases.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. So "1" and "yes" enable it, but so does "false"; I accept that simple rule and state it in the comment beside the name. It is read at each restore instead of once at start-up, so no initialisation order is involved, and a test can switch it between two restores in the same process.

The stderr line that reports a restored game gains a short ending, ", current preferences kept", when the option took effect. Without it, someone comparing the settings with the save would see a mismatch and no explanation. With the option off, the `%s` receives an empty string, so the line reads exactly as it does today. The comment above the settings copy says that all other settings come from the block, which is no longer always true, so it has to mention the exception. The delete path returns before any of this and does not consult the variable.

A test should build and load a block whose preferences and difficulty all differ from the live ones, then restore it twice, resetting the live settings in between. With the variable unset, the restored fields should match the block apart from the kept byte. With it set to "1", each preference should match the live value from before the restore, while `difficulty` and a preference in control record 1 should match the block. A third case with "0" should behave like the unset one. The test has to clear the variable afterwards so that later restore tests are unaffected.

@@ -1,5 +1,6 @@
 // saverecords.cpp -- building, writing, reading, checking and restoring the single-player save
-// block and the multiplayer character note.
+// block and the multiplayer character note. The environment variable ULMAR2_KEEP_PREFERENCES makes
+// a restore keep the sound, picture and control preferences in use.
 #include "menus/saverecords.h"
 
 #include "base/bytes.h"
@@ -11,6 +12,7 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,28 @@
 
 constexpr int32_t CINEMA_PORTAL_EXIT = 401;
 
+// A restore keeps the preferences in use when this environment variable is set to anything but an
+// empty string or "0".
+constexpr const char* KEEP_PREFERENCES_VARIABLE = "ULMAR2_KEEP_PREFERENCES";
+// The control record whose preferences are kept; the multiplayer records always come from the block.
+constexpr int32_t SINGLE_PLAYER_RECORD = 0;
+
+// The settings that suit the person playing and not the saved game: picture, sound and controls.
+struct PreferenceSettings {
+    int32_t lightingGamma;
+    uint16_t opacityStep;
+    uint8_t opacity;
+    uint8_t stereo;
+    uint8_t musicVolume;
+    uint8_t effectsVolume;
+    uint8_t speechVolume;
+    uint8_t horizontalSensitivity;
+    uint8_t verticalSensitivity;
+    uint8_t controlScheme;
+    uint8_t autoAim;
+    uint8_t quickWeaponSelect;
+};
+
 // The progress-bit count comes from the world template, and both building and checking use it. A
 // block written under a different template size therefore fails SaveBlockCheck.
 uint32_t BitsSize()
@@ -110,6 +134,49 @@
     // message 14 is reported even though the new note was written.
     if (old >= 0 && PakDeleteNote(controller, old) != 0) return 14;
     return 10;
+}
+
+bool KeepPreferences()
+{
+    const char* value = std::getenv(KEEP_PREFERENCES_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+PreferenceSettings PreferencesOf(const GameSettingsBlock& settings)
+{
+    const PlayerControlRecord& control = settings.controls[SINGLE_PLAYER_RECORD];
+    PreferenceSettings preferences = {};
+    preferences.lightingGamma = settings.lightingGamma;
+    preferences.opacityStep = settings.opacityStep;
+    preferences.opacity = settings.opacity;
+    preferences.stereo = settings.stereo;
+    preferences.musicVolume = settings.musicVolume;
+    preferences.effectsVolume = settings.effectsVolume;
+    preferences.speechVolume = settings.speechVolume;
+    preferences.horizontalSensitivity = control.horizontalSensitivity;
+    preferences.verticalSensitivity = control.verticalSensitivity;
+    preferences.controlScheme = control.controlScheme;
+    preferences.autoAim = control.autoAim;
+    preferences.quickWeaponSelect = control.quickWeaponSelect;
+    return preferences;
+}
+
+// The inverse of PreferencesOf: the same fields in the same order.
+void ApplyPreferences(const PreferenceSettings& preferences, GameSettingsBlock& settings)
+{
+    PlayerControlRecord& control = settings.controls[SINGLE_PLAYER_RECORD];
+    settings.lightingGamma = preferences.lightingGamma;
+    settings.opacityStep = preferences.opacityStep;
+    settings.opacity = preferences.opacity;
+    settings.stereo = preferences.stereo;
+    settings.musicVolume = preferences.musicVolume;
+    settings.effectsVolume = preferences.effectsVolume;
+    settings.speechVolume = preferences.speechVolume;
+    control.horizontalSensitivity = preferences.horizontalSensitivity;
+    control.verticalSensitivity = preferences.verticalSensitivity;
+    control.controlScheme = preferences.controlScheme;
+    control.autoAim = preferences.autoAim;
+    control.quickWeaponSelect = preferences.quickWeaponSelect;
 }
 
 } // namespace
@@ -365,10 +432,13 @@
     GameSettingsBlock& settings = g_GameState.settings;
     uint8_t* raw = reinterpret_cast<uint8_t*>(&settings);
     // This one settings byte keeps its current value across the restore; all other settings come
-    // from the block.
+    // from the block, except the preferences when KeepPreferences asks for those in use.
     const uint8_t kept = raw[SAVE_KEPT_SETTINGS_BYTE];
+    const bool keepPreferences = KeepPreferences();
+    const PreferenceSettings preferences = PreferencesOf(settings);
     std::memcpy(raw, b + SAVE_SETTINGS, sizeof(GameSettingsBlock));
     raw[SAVE_KEPT_SETTINGS_BYTE] = kept;
+    if (keepPreferences) ApplyPreferences(preferences, settings);
 
     g_GameState.clockTicks = ReadF32(b + SAVE_CLOCK);
     g_GameState.clockSeconds = ReadF32(b + SAVE_CLOCK + 4);
@@ -383,9 +453,9 @@
     // Clamps clock values to the range 0-999 for the log: 12.7 logs 12, while -1 and 1500 both log
     // 0.
     const auto whole = [](float v) { return v >= 0.0f && v < 1000.0f ? static_cast<int32_t>(v) : 0; };
-    std::fprintf(stderr, "Saved game restored: level slot %d, play clock %d.%02d.%02d, %u bytes of progress bits\n",
+    std::fprintf(stderr, "Saved game restored: level slot %d, play clock %d.%02d.%02d, %u bytes of progress bits%s\n",
                  g_RestoredLevelSlot, whole(g_GameState.clockHours), whole(g_GameState.clockMinutes),
-                 whole(g_GameState.clockSeconds), bits);
+                 whole(g_GameState.clockSeconds), bits, keepPreferences ? ", current preferences kept" : "");
     // The saved bits stay while the saved level loads; no held cut-scene frame survives the load.
     g_SavedGameWaiting = 1;
     g_CinemaHoldFlag = 0;
